The main window shows the output folder in a framed field that does not grow with its text, so a long path is cut off and the window offers no way to read the rest. The field also does nothing else: to reach the finished PDFs, the user has to find the folder by hand. Please let the user read the whole path by resting the mouse on the field, and open the folder or copy its path by right-clicking it. Opening should be unavailable while the folder does not exist, and a failed opening should be reported in the status bar.

The output folder is shown in `suiOutputDir`, a plain `QLabel` with a styled frame. Its horizontal size policy is `Ignored`, and the comment beside it gives the reason: a long folder path must not widen the window. That choice is right for the layout, but it has a cost. When the path is wider than the space left in the row, the label simply clips the text.

With a left-aligned label, the part that disappears is the end of the path, which is usually the part that tells two folders apart. The label gets no tool tip where it is built, so resting the mouse on it reveals nothing. The user can widen the window, but that is a poor answer for a path several folders deep.

The second gap is that the field is a dead end. The window converts presentations into this folder, and the natural next step is to look into it. Today the label has no context menu and no signal connected in the places where I would expect one, while the file list just above in `connectControls` already answers `customContextMenuRequested` with a popup. I want the output field to behave in the same manner.

For the tool tip, the obvious approach is to call `setToolTip` wherever the label's text is set. That happens outside the construction code, probably in `setExportFolder`, and every future place that sets the text would have to remember the second call. `QLabel` has no signal for a changed text either, so I cannot connect to one. I therefore use a small event filter that copies the label's text into its tool tip when a `QEvent::ToolTip` arrives.

The order of events makes this work. Qt delivers the event to the filter first and to the label afterwards, so the label already has the fresh tool tip when it decides what to show. The filter returns what `QObject::eventFilter` returns, which lets the event continue to the label. If the label's text is empty, the tool tip is empty too and nothing appears. The filter object is a child of the label, so it needs no member in the form and is deleted with the label.

For the menu, I considered `Qt::ActionsContextMenu` with two permanent actions on the label. The trouble is the enabled state: whether the folder can be opened depends on the disk at the moment of the right-click, and permanent actions would need a separate refresh. Making the menu anew for each request avoids that. It reads `exportFolder_` once, sets the state of both entries, and deletes itself on closing through `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the label.

A visible button beside "Select Directory" would be easier to discover, but it would take width from the very label that is already too narrow. It would also need its enabled state kept current while it sits on screen. The context menu costs no space, and it follows the pattern of the list's menu.

The path comes from `exportFolder_` and not from the label, because the member is the folder the form works with, while the label's text is only its presentation. The export run normalises its folder to end with '/', so the form's string may well carry that slash. I drop one trailing slash for opening and copying, since a path pasted into another program reads better without it.

I remove only that one character and do not use `QDir::cleanPath`. Cleaning would also resolve ".." by text alone, which can name a different folder when a symbolic link is involved. With `exportFolder_` equal to "/home/me/Export/", the copied text is "/home/me/Export". With "/", the length check keeps the string as it is, because dropping the slash there would leave nothing.

A missing folder is an ordinary case here. The default output folder is "Export/" in the user's home, and an export run creates it, so before the first run it may not exist. Take "/home/me/Export/" without such a folder on disk: today a right-click on the field gives no menu for it. With the new code the menu appears with "Open Folder" greyed and "Copy Path" usable, and once the folder has been created, the next right-click offers both.

An empty `exportFolder_` needs the same care. `QFileInfo` on an empty path reports that it is not a directory, so opening is greyed, and copying is greyed by its own check on the empty string. `isDir` also rejects a path that names an ordinary file, so the entry cannot launch some unrelated program on a file.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which takes care of spaces and characters such as '#' in the path. The function returns false when the desktop could not take the request. I pass that back to the form, which shows "Cannot open folder" with the path through `ShowStatus`. A message box would be heavier than this failure deserves. Copying stays silent, as users expect of a copy command.

Nothing else in the window has to change. The label keeps its frame, its size policy and its stretch, so the row's layout is the same, and the list's own menu keeps its connection. The path is captured by value when the menu opens, so the entries act on the folder that was set at the time of the right-click. Reading the folder neither creates it nor changes any setting.

A test can pin this down without a real desktop. Sending a `QHelpEvent` of type `QEvent::ToolTip` to `suiOutputDir` should leave `toolTip()` equal to `text()`, and a second event after the text changes should follow it. Emitting `customContextMenuRequested` should produce a menu whose first entry is enabled for an existing temporary folder and disabled after that folder is removed. Triggering the second entry should put the path on the clipboard without its trailing slash. The opening itself can be intercepted with `QDesktopServices::setUrlHandler` for the "file" scheme.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Building the main window's controls and wiring their signals.
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +19,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "app/gui/file_list_view.hpp"
 #include "app/gui/form1.hpp"
@@ -37,6 +46,52 @@
     auto* box = new QCheckBox(caption, parent);
     box->setChecked(checked);
     return box;
+}
+
+// The path of `folder` for opening it and for pasting it elsewhere. One trailing '/' is dropped,
+// except for the root folder, where it is the whole path.
+QString pathWithoutSlash(const std::string& folder) {
+    QString path = QString::fromStdString(folder);
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// Gives a label that can be narrower than its text a tool tip with the whole text. QLabel has no
+// signal for a changed text, so the tool tip is brought up to date each time Qt asks for it. The
+// object is a child of the label and is deleted with it.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the label handles the event, so the label shows the new text.
+        if (watched == label_ && event->type() == QEvent::ToolTip) label_->setToolTip(label_->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Makes the context menu for the folder at `path`. The menu serves one popup and deletes itself
+// when it closes. An entry that has nothing to work on is greyed. `cannotOpen` is called when the
+// desktop reports that it could not open the folder.
+QMenu* folderMenu(const QString& path, QWidget* parent, const std::function<void()>& cannotOpen) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(TForm1::tr("Open Folder"), menu, [path, cannotOpen] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) cannotOpen();
+    });
+    // The folder may not exist before the first export. isDir is false for an empty path, too.
+    open->setEnabled(QFileInfo(path).isDir());
+    QAction* copy = menu->addAction(TForm1::tr("Copy Path"), menu, [path] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    copy->setEnabled(!path.isEmpty());
+    return menu;
 }
 
 }  // namespace
@@ -235,6 +290,11 @@
     // The framed label takes all the spare width (stretch 1), and the Ignored width keeps a long
     // folder path from widening the window.
     suiOutputDir->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A path wider than the label is cut off, so the tool tip shows all of it. The label owns the
+    // object made here.
+    new WholeTextTip(suiOutputDir);
+    // connectControls answers the request for a context menu with the folder's menu.
+    suiOutputDir->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(suiOutputDir, 1);
     return row;
 }
@@ -256,6 +316,13 @@
     // popup.
     connect(JamFileList1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(JamFileList1->viewport()->mapToGlobal(at)); });
+    // The output folder's menu is made anew for each request, because another folder can be chosen,
+    // and the folder itself can appear or go away, between two requests.
+    connect(suiOutputDir, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString path = pathWithoutSlash(exportFolder_);
+        const auto cannotOpen = [this, path] { ShowStatus(tr("Cannot open folder %1").arg(path)); };
+        folderMenu(path, suiOutputDir, cannotOpen)->popup(suiOutputDir->mapToGlobal(at));
+    });
     // Each change of selection asks showThumbnail for the selected entry's path. setIdle makes the
     // same call after a run.
     connect(JamFileList1, &QListWidget::itemSelectionChanged, this,
